The tray rules tests say that availability changes outside the tray state do nothing, yet the check under that comment only clicks the icon. The notification area going away while the player is not in it, and the area coming back, are both left untested. A needless second call that shows the main window would also pass unnoticed. Please cover an area that goes and returns while the player is a normal window or minimized to the taskbar, and show that a returned area is used again at the next minimize. Existing checks must stay at least as strict.

The starting point is the comment "Clicks and availability changes outside the tray state do nothing." It makes two claims, but the lines below it test one of them. They clear `visible`, call `d.tray.click()` and expect the map to be empty. No availability change happens after the player is back, so half of the sentence is a promise without a check. That half matters, because a desktop can restart its panel at any moment, whether or not the player sits there.

The fake tray is part of the cause. Its `goAway()` sets `available` and `shown` to false and emits `availabilityChanged(false)`, so it can play the loss of the area but not the return. The real signal covers both directions: its declaration in the `Tray` interface says that the notification area went away or came back. A slot that ignored the argument and treated every emission as a loss, or one that hid the window when the area returned, would get past `goAway()` on its own.

The second cause is how `Desk` records the main window. The two callbacks only assign `mainHidden` and `mainNormal`. When the player is already a normal window, another call to show it leaves `mainHidden` at false and `mainNormal` at true, exactly as they were. The `visible` map is better in this respect, because a missing key proves that no call was made for that sub-window. The main window needs a record of the same quality before "does nothing" can be tested honestly.

I therefore give `FakeTray` a `comeBack()` that mirrors `goAway()`: it sets `available` to true first and then emits `availabilityChanged(true)`, so a slot that asks the tray during the signal sees the new state. It leaves `shown` alone. A returning area does not bring the icon with it, and if the rules put one there, the fake should show that as their doing. Setting `available` directly from a test would not be enough, since no signal would go out and the rules would never be told.

For the main window I add `mainCalls`, an `int` that both callbacks increase. One counter is enough, because the question in these cases is whether the main window was called at all, and the existing booleans still tell which way it went. I could instead reset `mainHidden` and `mainNormal` to impossible values before each step, but that would make the fields lie about the window and would confuse a reader. The counter must stand above `rules`, like the other fields that the callbacks write.

Two small helpers on `Desk` keep the cases readable. `forgetCalls()` clears `visible` and sets `mainCalls` to 0, and `untouched()` is true only when the counter is 0 and the map is empty. Without them every step would need a pair of resets and a pair of expectations, and it would be easy to forget one. Replacing the old `visible.empty()` check with `untouched()` loses nothing, because the empty map is still one of its two conditions.

Take the existing scene as a first example: the player was in the tray, the area went, the player is back, and then the icon is clicked. Suppose the rules wrongly called the callback that shows the main window, but no sub-window callback. With the present lines, `mainHidden` stays false, `mainNormal` stays true and `visible` is empty, so the test passes. With the new lines, `mainCalls` is 1, `untouched()` returns false and the test fails at that click. With correct rules the counter is 0 and the test passes.

The same scene then goes on: the area returns, and I expect no call, no icon and `inTray()` still false. After that a new minimize must put the player into the tray, with `mainHidden`, `shown` and `inTray()` all true. This last step guards against rules that remember the earlier loss and stop using the tray for the rest of the session. It should hold today, since `TrayRules` keeps only the `hidden` flag and otherwise probably asks the options and the tray at the moment of the minimize.

A player outside the tray has more than one form, so a table of three rows suits the next test: a normal window with `TaskTray` off, a normal window with it on, and a window minimized to the taskbar with it off. In each row the area goes and comes back, and `untouched()` is checked after each signal, so a failure points at one direction. `W::Graphic` has its open flag set, so a mistaken restore would have a sub-window to show. The test also compares `mainNormal` with the row, so a minimized window must stay minimized.

The second example is the fourth form, which deserves its own test because its outcome changes later. `TaskTray` is on and `available` is false, so the minimize goes to the taskbar and `mainHidden` is false. Now `comeBack()` runs. I expect `mainCalls` to be 0, `visible` to be empty and `shown` to be false, because the comment says that availability changes outside the tray state do nothing. After `restoreFromTaskbar()` and another `minimize()`, `mainHidden`, `shown` and `inTray()` become true.

One could argue that a player minimized to the taskbar should move into the tray as soon as the area returns, since the option asks for it. I do not write that expectation: it contradicts the comment in the test, and it would make a taskbar button vanish without any action by the user. The documented purpose of the rules is that the player can never become unreachable, and leaving it in the taskbar satisfies that.

All of this stays inside the tests, so the program keeps its behaviour. The one point I rely on without having read the implementation of `TrayRules` is that its availability slot acts only while `hidden` is true; the comment states this as the intended rule, and it still has to be confirmed by building and running the tests. The new checks look at calls and states rather than at the order of calls, so they leave the rules free to arrange their work differently.

@@ -41,6 +41,13 @@
         available = false;
         shown = false;
         emit availabilityChanged(false);
+    }
+    void comeBack()
+    {
+        // Only the area returns. shown is left alone, so an icon seen afterwards was put there by
+        // the rules.
+        available = true;
+        emit availabilityChanged(true);
     }
 };
 
@@ -53,14 +60,21 @@
     FakeTray tray;
     bool mainHidden = false;
     bool mainNormal = true;
+    // Counts the calls of both main-window callbacks. A needless second call leaves mainHidden and
+    // mainNormal as they were, so only the count gives it away.
+    int mainCalls = 0;
     // A window has an entry only after the rules have called its callback, so a missing key means
     // no call was made.
     std::map<W::Window, bool> visible;
     desktop::TrayRules rules{options, places, tray,
-                             desktop::TrayRules::Windows{[this] { mainHidden = true; },
+                             desktop::TrayRules::Windows{[this] {
+                                                             mainHidden = true;
+                                                             ++mainCalls;
+                                                         },
                                                          [this] {
                                                              mainHidden = false;
                                                              mainNormal = true;
+                                                             ++mainCalls;
                                                          },
                                                          [this](W::Window w, bool v) { visible[w] = v; },
                                                          [] { return QStringLiteral("Blue Sky"); }}};
@@ -75,6 +89,13 @@
     {
         mainNormal = true;
         rules.mainWindowStateChanged(false);
+    }
+    // True while the rules have called no window callback since the last forgetCalls().
+    bool untouched() const { return mainCalls == 0 && visible.empty(); }
+    void forgetCalls()
+    {
+        visible.clear();
+        mainCalls = 0;
     }
 };
 
@@ -151,10 +172,48 @@
     EXPECT_FALSE(d.rules.inTray());
     EXPECT_TRUE(d.visible.at(W::Tag));
     // Clicks and availability changes outside the tray state do nothing.
-    d.visible.clear();
+    d.forgetCalls();
     // The player is already back, so the click must not call the window callbacks a second time.
     d.tray.click();
-    EXPECT_TRUE(d.visible.empty());
+    EXPECT_TRUE(d.untouched());
+    d.tray.comeBack();
+    EXPECT_TRUE(d.untouched());
+    EXPECT_FALSE(d.tray.shown);
+    EXPECT_FALSE(d.rules.inTray());
+    // The loss is not remembered: the next minimize uses the tray again.
+    d.minimize();
+    EXPECT_TRUE(d.mainHidden);
+    EXPECT_TRUE(d.tray.shown);
+    EXPECT_TRUE(d.rules.inTray());
+}
+
+TEST(TrayRules, AnAreaThatGoesAndReturnsLeavesAPlayerOutsideTheTrayAlone)
+{
+    const struct {
+        const char *name;
+        bool taskTray, minimized;
+    } cases[] = {
+        {"normal window, tray option off", false, false},
+        {"normal window, tray option on", true, false},
+        {"minimized to the taskbar", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.options.setOn(Options::TaskTray, c.taskTray);
+        // An open sub-window, so that a mistaken restore would have something to show.
+        d.places.setOpenFlag(W::Graphic, 1);
+        if (c.minimized)
+            d.minimize();
+        d.forgetCalls();
+        d.tray.goAway();
+        EXPECT_TRUE(d.untouched());
+        d.tray.comeBack();
+        EXPECT_TRUE(d.untouched());
+        EXPECT_FALSE(d.tray.shown);
+        EXPECT_FALSE(d.rules.inTray());
+        EXPECT_EQ(d.mainNormal, !c.minimized);
+    }
 }
 
 TEST(TrayRules, TickingTheOptionWhileMinimizedChangesNothingUntilTheNextMinimize)
@@ -169,6 +228,25 @@
     d.restoreFromTaskbar();
     d.minimize();
     EXPECT_TRUE(d.mainHidden);
+}
+
+TEST(TrayRules, AnAreaThatReturnsWhileMinimizedIsUsedFromTheNextMinimize)
+{
+    Desk d;
+    d.options.setOn(Options::TaskTray, true);
+    d.tray.available = false;
+    d.minimize();
+    ASSERT_FALSE(d.mainHidden);
+    d.forgetCalls();
+    // The player sits in the taskbar and stays there, although the option is on.
+    d.tray.comeBack();
+    EXPECT_TRUE(d.untouched());
+    EXPECT_FALSE(d.tray.shown);
+    d.restoreFromTaskbar();
+    d.minimize();
+    EXPECT_TRUE(d.mainHidden);
+    EXPECT_TRUE(d.tray.shown);
+    EXPECT_TRUE(d.rules.inTray());
 }
 
 TEST(TrayRules, TipIsCutToItsBytesAtACharacterBoundary)
